The tests for refused print jobs accept failures they should reject. A job the spooler never took must be reported by EndDoc as certainly not printed, yet the checks also pass when the error says the job may still print. For the removed queue, and for the job sent before a later one succeeds, they pass whichever call fails. The test that selects a vanished printer never establishes that one was selected beforehand. Please make these tests pin down the kind of failure, the moment it is raised and the selection before and after, because users decide from this whether to print again.

The refusal tests share one weakness: they catch SpoolerError and look at little else. In the program JobMayPrintError derives from SpoolerError, and it means that a job was given up without confirmation that it will not print. A handler for `const SpoolerError&` therefore accepts both answers, although they tell the user opposite things. For a queue that refuses a job at creation, or one that no longer exists, nothing can print, so only the plain SpoolerError is right.

The first test calls EndDoc in a try block and compares the text of whatever SpoolerError arrives. Suppose EndDoc raised a JobMayPrintError whose text contains "printer tidak menerima pekerjaan (antreannya ditutup)". Under the present lines both text expectations hold and the test passes. With a handler for JobMayPrintError placed before the one for SpoolerError, the same exception records a test failure that includes its text. The order of the handlers matters, because the base class handler would otherwise take the derived exception first.

The second weakness is the moment of the failure. The removed-queue case runs `printJob(printer, "gone\r\n")` inside the try block, and printJob probably begins, writes and ends the document in one go. If BeginDoc itself threw a SpoolerError naming Printer "Leaving" with the right reason, the present lines would pass. Printer promises something stricter: a spooler failure during a document is kept and raised by EndDoc or Abort once the document is closed. The job "lost" has the same gap, since EXPECT_THROW wraps the whole of printJob and does not look at the reason either.

I want the opening and the ending of the document to be separate steps in these two cases. A small helper, beginAndWrite, sets the title and raw mode, begins the document and writes the bytes, and the tests wrap it in ASSERT_NO_THROW. With "gone\r\n", an exception from BeginDoc or Write then stops the test at that line, while a failure kept until EndDoc goes on to the text checks. I prefer this to changing printJob, which is shared and whose single call is exactly what the successful jobs need.

The ending goes into a second helper, endDocFailure, which calls EndDoc and returns the reason as a string. It records a failure when EndDoc does not throw, and also when it throws JobMayPrintError. Three tests need this same distinction, and repeating two handlers in each would make it easy to forget one. I use ADD_FAILURE there instead of FAIL, because FAIL returns without a value and does not compile in a function that returns a string. When EndDoc does not fail, the returned reason is empty, so the expectations that it contains a text fail as well, which is harmless.

The first test keeps its own opening lines. It already asserts that BeginDoc does not throw, and an exception from its Write call escapes the test body and fails the test, so its moment of failure is already pinned. Only its try block gives way to the helper. Both text checks stay: the reason must contain the Indonesian sentence and must not contain "accepting".

For the job "lost" I also want evidence from the scheduler. PrivateCups can list every job of a queue that it knows of, finished or not, so after the failed EndDoc the list for "Refusing" must be empty. I check this before anything is printed to "Refusing" in that test. I leave the check out of the first test because the queue name is the same in both, and a scheduler might still remember a finished job under that name if the tests ran in another order. The reason text is checked here too, so an unrelated spooler failure no longer counts as a refusal.

The last test expects PrinterIndex to be -1 after selecting the vanished "Leaving" fails. That proves less than it seems to, because -1 is also the index a Printer starts with. If reading the list stopped selecting the first printer, the present lines would still pass. Asserting index 0 and the name kDefaultQueue right after the list is read gives the later -1 something to differ from. Both values follow from what Printer documents: the first use of the list selects its first entry, and the default printer is listed first. Afterwards PrinterName must be empty, as it is whenever no printer is selected.

I leave the value that Write reports through `written` unchecked. Whether it counts bytes for a job that has already failed is a separate question, and nothing here settles it. I do check that Printing is false after the failed EndDoc for "lost" and for "Leaving", as the first test already does, because a document left open would block the next one.

Only the tests change, and Printer behaves as before. The one assumption that still has to be checked is that creating a job on the removed queue fails in the same way as on the closed one, so that BeginDoc keeps the failure quietly. Printer's contract for failures during a document says that it does. The texts that the tests expect today stay as they are.

@@ -14,6 +14,33 @@
 
 using Refusal = CupsQueues;
 
+// Begins a raw document on the selected printer and writes `bytes` to it. The
+// test ends it itself, so that a failure raised too early is told from one
+// raised by EndDoc.
+void beginAndWrite(Printer& printer, const std::string& bytes) {
+    printer.Title = "Refusal";
+    printer.RawMode = true;
+    printer.BeginDoc();
+    std::size_t written = 0;
+    printer.Write(bytes.data(), bytes.size(), written);
+}
+
+// Ends the open document, which must fail as certainly not printed, and
+// returns the reason. A JobMayPrintError is a SpoolerError too, but wrong for
+// a job the spooler never took.
+std::string endDocFailure(Printer& printer) {
+    try {
+        printer.EndDoc();
+    } catch (const JobMayPrintError& e) {
+        ADD_FAILURE() << "EndDoc says that the job may print: " << e.what();
+        return e.what();
+    } catch (const SpoolerError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "EndDoc did not fail";
+    return {};
+}
+
 // The job is refused when it is created; the printer object keeps the reason
 // and raises it when the document is ended.
 TEST_F(Refusal, QueueNotAcceptingJobsFailsAtEndDocWithTheSpoolersReason) {
@@ -27,13 +54,9 @@
     ASSERT_NO_THROW(printer.BeginDoc());
     std::size_t written = 0;
     printer.Write("\x1B\x61\x01", 3, written);
-    try {
-        printer.EndDoc();
-        FAIL() << "EndDoc did not fail";
-    } catch (const SpoolerError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("printer tidak menerima pekerjaan (antreannya ditutup)"));
-        EXPECT_THAT(e.what(), Not(HasSubstr("accepting")));
-    }
+    const std::string reason = endDocFailure(printer);
+    EXPECT_THAT(reason, HasSubstr("printer tidak menerima pekerjaan (antreannya ditutup)"));
+    EXPECT_THAT(reason, Not(HasSubstr("accepting")));
     EXPECT_FALSE(printer.Printing());
 }
 
@@ -42,7 +65,10 @@
     cups().reject("Refusing");
     Printer printer(makeSystemSpooler());
     printer.SetPrinter("Refusing");
-    EXPECT_THROW(printJob(printer, "lost"), SpoolerError);
+    ASSERT_NO_THROW(beginAndWrite(printer, "lost"));
+    EXPECT_THAT(endDocFailure(printer), HasSubstr("printer tidak menerima pekerjaan"));
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_TRUE(cups().jobs("Refusing").empty());
 
     printer.SetPrinter("alpha");
     printJob(printer, "to alpha\r\n");
@@ -61,13 +87,11 @@
     cups().removeQueue("Leaving");
     forgetQueue("Leaving");
 
-    try {
-        printJob(printer, "gone\r\n");
-        FAIL() << "the job did not fail";
-    } catch (const SpoolerError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Printer \"Leaving\""));
-        EXPECT_THAT(e.what(), HasSubstr("printer tidak ada di layanan cetak"));
-    }
+    ASSERT_NO_THROW(beginAndWrite(printer, "gone\r\n"));
+    const std::string reason = endDocFailure(printer);
+    EXPECT_THAT(reason, HasSubstr("Printer \"Leaving\""));
+    EXPECT_THAT(reason, HasSubstr("printer tidak ada di layanan cetak"));
+    EXPECT_FALSE(printer.Printing());
 }
 
 // A printer in the list that the spooler no longer has cannot be selected,
@@ -76,6 +100,9 @@
     addQueue("Leaving");
     Printer printer(makeSystemSpooler());
     ASSERT_EQ(printer.Printers().size(), 4u);
+    // Reading the list selected its first printer, the default one.
+    ASSERT_EQ(printer.PrinterIndex(), 0);
+    ASSERT_EQ(printer.PrinterName(), kDefaultQueue);
     cups().removeQueue("Leaving");
     forgetQueue("Leaving");
 
@@ -87,6 +114,7 @@
         EXPECT_THAT(e.what(), HasSubstr("printer tidak ada di layanan cetak"));
     }
     EXPECT_EQ(printer.PrinterIndex(), -1);
+    EXPECT_TRUE(printer.PrinterName().empty());
 }
 
 }  // namespace
